Going straight from one fold level to another should leave only the new level's stretches folded, but no test pins that down. Cover it on a small nested style sheet, checking which lines are folded and how many stay shown, including a level that has no stretches.

Folding::foldToLevel promises two things: it folds every stretch of the given depth, and it unfolds the rest. The second half only matters when something is already folded, which is what happens when a user picks Level 1 and then Level 2 from the menu. The tests probably reach a level only from a fully unfolded page, though that still has to be checked. From that state, an implementation that forgot to unfold the earlier level would still pass.

I want a case that moves from level to level with no unfoldAll in between. A bare foldCount is too weak here, because two outer folds and two inner folds both give 2. shownBlocks tells more, but it does not say which lines carry the folds. Folding::placeholderAfter returns a value only for the last block of a folded first line, so a small helper beside shownBlocks can collect those line numbers. I prefer it to markOf, which serves the gutter and probably depends on ranges read on a worker.

The sheet has eleven lines. An @media block on lines 1 to 8 holds rules on lines 2 to 4 and 5 to 7, and a separate rule stands on lines 9 to 11. At level 1 the folds start on lines 1 and 9, so foldedLines gives "1 9" and two blocks stay shown. Moving to level 2 must give "2 5" with seven blocks shown: lines 1, 2, 5, 8, 9, 10 and 11. If the level 1 folds stayed, the @media block would still hide both inner rules and the count would be lower.

Level 3 is the edge case, since nothing in this sheet is that deep. By the same promise it folds nothing and opens what level 2 folded, so all eleven blocks are shown. The caret stays at the start of line 1, which no fold hides, so caret handling should not interfere. The program itself needs no change, because the test only states what foldToLevel already documents.

@@ -30,6 +30,15 @@
     for (QTextBlock b = area.document()->firstBlock(); b.isValid(); b = b.next())
         shown += b.isVisible() ? 1 : 0;
     return shown;
+}
+
+// The first lines of the folds, as "2 5".
+QString foldedLines(const EditArea& area) {
+    QStringList lines;
+    for (QTextBlock b = area.document()->firstBlock(); b.isValid(); b = b.next())
+        if (area.folding()->placeholderAfter(b))
+            lines << QString::number(b.blockNumber() + 1);
+    return lines.join(u' ');
 }
 
 class FoldingTest : public QObject {
@@ -147,6 +156,21 @@
         QCOMPARE(area.text().size(), before.size() + 1 + 8);
     }
 
+    // Folding to a level opens what another level folded before it, even when it folds nothing itself.
+    void aLevelReplacesTheLastOne() {
+        EditArea area;
+        area.setLanguage(Language::Css);
+        area.loadText(QStringLiteral("@media x {\n  a {\n    b: c;\n  }\n  i {\n    b: c;\n  }\n}\np {\n  b: c;\n}"));
+        area.folding()->foldToLevel(1);
+        QCOMPARE(foldedLines(area), QStringLiteral("1 9"));
+        QCOMPARE(shownBlocks(area), 2);
+        area.folding()->foldToLevel(2);
+        QCOMPARE(foldedLines(area), QStringLiteral("2 5"));
+        QCOMPARE(shownBlocks(area), 7);
+        area.folding()->foldToLevel(3); // no stretch is that deep
+        QCOMPARE(shownBlocks(area), 11);
+    }
+
     // Through the window: page d folded all over and saved keeps every byte.
     void aFoldedPageSavesWhole() {
         QTemporaryDir folder;
